The layer editor tests convert far more text than they check. The editor's list holds 255 entries, and each look at it turns all of them from compound strings into plain text, although only one or two are then compared. The search for a name in the layer menu also reads on after it has found the name. Reading an entry should cost only that entry, and the search should end at the match. Every present check stays. Since entries become cheap to read, the editor test should also cover the other named layers, the last layer and the neighbours of a renamed one.

The expensive step in these tests' list handling is the conversion of Motif compound strings to plain text. itemsOf fetches XmNitems and XmNitemCount and then calls talvo_test::compoundText once for every item. For the short lists of the layer dialog this is the right amount of work, because the tests there compare complete lists. For the editor's list it is far too much, because that list has one entry per layer.

The editor's size is fixed by the test itself, which asserts 255 items. NamesLayersAndRefreshesTheOpenMenus calls editorItems twice: once after opening the editor and once after typing "12:Dach". That makes 510 conversions, of which the test compares the results for indexes 0 and 1 the first time and index 11 the second time. The control-key test calls editorItems once more and reads index 11 again. Together this is 765 conversions for four compared entries.

The cause is that the only way to look at a list is to copy it completely into a vector. Even the question of how many items there are goes through that copy: the check on the hidden list calls itemsOf(hidden).size() and throws the converted strings away. XtVaGetValues has already delivered the count at that point, so none of the text is needed.

The same pattern appears in the search for "Dach" in the layer menu. The loop sets listed to true and keeps going, so talvo_test::labelText still runs for every push button behind the match. How many entries that is depends on how the menu is filled, which I do not want to assume. Stopping at the match is correct for any length, because nothing after it can change the result.

I therefore separate fetching the table from converting it. A small struct, ItemTable, carries the pointer and the count, and itemTableOf fills it with the one XtVaGetValues call that exists today. On top of it stand three readers: itemsOf for complete comparisons, itemCountOf for the count alone, and itemAt for one entry. itemsOf gives the same vector as before, and it now reserves the known size, so that the vector does not regrow while it is filled.

An obvious alternative is to convert the editor's list once and keep the vector for later checks. I reject it because an accepted input changes the items, and the test is there to see exactly that change. A kept vector would have to be refreshed after each input, which brings back the full conversion, or it would compare old text. Fetching the table anew for each read avoids both problems, since that fetch only copies a pointer and a number.

Another alternative is to let Motif search the list for a compound string built from the expected text. That makes the result depend on how the compound strings are composed, for example on their font tags, and not only on their text. It also gives a plain yes or no where the present comparison prints the text that was found. Comparing converted text keeps the failure messages useful, so I stay with it and simply convert fewer strings.

Reading by index needs a decision about an index past the end. Today items[11] after the rename has no size check of its own, and neither has editorItems()[11] in the control-key test. If the list came back shorter, both would read outside the vector. itemAt compares the index with the count and returns "<no item 11>" in that case. The comparison then fails with a readable text, and the process is not put at risk.

For the editor I want the tests to speak of layers and not of indexes. The existing comment says that layer n is found at index n - 1, and this arithmetic is now done by hand at each use. I put it into editorItem, which takes the layer number, and keep editorItemCount beside it for the size. editorItems loses its last user with this, so it goes, and nobody can fall back to the expensive form by accident. It is a static member of the test's own fixture, so no other code depends on it.

For the menu I move the search into a function, menuLists, which takes the option menu and a label. It asks for the pulldown pane, returns false when there is none, and returns true at the first push button with the label. The present code treats a missing pane the same way: count stays 0 and listed stays false. Reducing the search to one return value also removes the local variables that only served the loop.

Take the read after "12:Dach" as an example. Under the present lines, editorItems converts 255 strings and the test compares items[11] with "12:Dach". Under the new lines, editorItem(12) asks for index 11, converts that single string and compares the same text. For a list of only 11 items, the present lines would index past the vector's end, while the new ones yield "<no item 11>" and the check fails cleanly.

The cheap read also makes it reasonable to check more. After opening the editor I compare the entries of layers 1, 3, 7, 9 and 12, which the fixture probably names "Folie" and their number, as the present check on layer 1 suggests. I also compare layers 2, 11, 13 and 255, which carry no name and must show only the number and the colon, as "2:" does today. The checks on layers 1 and 2 are thus kept inside these two loops. Layer 255 pins the end of the list, which the count alone does not do.

After the rename I additionally check that the list still has 255 entries and that layers 11 and 13 still read "11:" and "13:". A refill that is off by one would put the new name into a neighbouring entry or shift the list, and the present check on one entry only notices part of that. In all, this test then converts 12 editor entries where it converts 510 today, and the control-key test converts one where it converts 255.

The bounds deserve care, because the count changes its type. XmNitemCount is an int, so the size checks compare with 255 and 2 and no longer with the unsigned 255u and 2u. The check on the hidden list keeps its meaning: with nothing selected, the second arrow must leave two items there. The checks that compare complete short lists can go on using itemsOf, since its signature and its result do not change, including the empty vector for an empty list.

@@ -46,16 +46,54 @@
 using dialog_fields::viewOf;
 using dialog_fields::viewTitled;
 
-// The table that XtVaGetValues hands back for XmNitems belongs to the list widget, so it is
-// neither freed nor kept. Each compound string is turned into plain text at once, and an empty
-// list gives an empty vector.
-std::vector<std::string> itemsOf(Widget list) {
+// The items of a list widget as it holds them. The table that XtVaGetValues hands back for
+// XmNitems belongs to the widget, so it is neither freed nor kept beyond the read at hand.
+struct ItemTable {
   XmStringTable items = nullptr;
   int count = 0;
-  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+};
+
+// Fetching the table converts no text: only the readers below do, for the items they return.
+ItemTable itemTableOf(Widget list) {
+  ItemTable table;
+  XtVaGetValues(list, XmNitems, &table.items, XmNitemCount, &table.count, nullptr);
+  return table;
+}
+
+// Every item as plain text, for comparing a whole short list. An empty list gives an empty
+// vector.
+std::vector<std::string> itemsOf(Widget list) {
+  const ItemTable table = itemTableOf(list);
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(talvo_test::compoundText(items[i]));
+  texts.reserve(static_cast<std::size_t>(table.count));
+  for (int i = 0; i < table.count; ++i)
+    texts.push_back(talvo_test::compoundText(table.items[i]));
   return texts;
+}
+
+int itemCountOf(Widget list) { return itemTableOf(list).count; }
+
+// One item as plain text, counted from 0; the others are not converted. An index outside the list
+// gives a text that names it, so that the comparison fails readably.
+std::string itemAt(Widget list, int index) {
+  const ItemTable table = itemTableOf(list);
+  if (index < 0 || index >= table.count) return "<no item " + std::to_string(index) + ">";
+  return talvo_test::compoundText(table.items[index]);
+}
+
+// Whether an option menu has an entry with this label. The entries are children of the menu's
+// pulldown pane, not of the menu widget itself, so the pane is fetched first. The search ends at
+// the first match, because reading a label converts its compound string.
+bool menuLists(Widget menu, const std::string& label) {
+  Widget pane = nullptr;
+  XtVaGetValues(menu, XmNsubMenuId, &pane, nullptr);
+  if (pane == nullptr) return false;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i)
+    if (XmIsPushButton(children[i]) && talvo_test::labelText(children[i]) == label) return true;
+  return false;
 }
 
 std::string informationHeading() { return qmVw_LastInformationWindowCall().heading; }
@@ -207,7 +245,7 @@
   // With no selection the second arrow must leave layers 3 and 7 in the hidden list, hence the
   // size of 2.
   XtCallCallbacks(children[1], XmNactivateCallback, nullptr);
-  EXPECT_EQ(itemsOf(hidden).size(), 2u);
+  EXPECT_EQ(itemCountOf(hidden), 2);
   // The hidden list is ordered by layer number, so position 2 is "007" after "003". The double
   // click is played by selecting the item and calling the default action callbacks with a matching
   // reason.
@@ -250,10 +288,13 @@
     XmTextFieldSetString(field, const_cast<char*>(text.c_str()));
     XtCallCallbacks(field, XmNactivateCallback, nullptr);
   }
-  // Reads the list afresh on each call, because an accepted input changes its items.
-  static std::vector<std::string> editorItems() {
-    return itemsOf(XmSelectionBoxGetChild(qmCAD_LayerEditorBox(), XmDIALOG_LIST));
-  }
+  static Widget editorList() {
+    return XmSelectionBoxGetChild(qmCAD_LayerEditorBox(), XmDIALOG_LIST);
+  }
+  static int editorItemCount() { return itemCountOf(editorList()); }
+  // The entry of one layer; layer n is found at index n - 1. The list is read afresh on each call,
+  // because an accepted input changes its items, but only this entry is converted to text.
+  static std::string editorItem(int layer) { return itemAt(editorList(), layer - 1); }
 };
 
 TEST_F(LayerEditor, NamesLayersAndRefreshesTheOpenMenus) {
@@ -264,17 +305,20 @@
   ViewRecord* editor = viewTitled("Folieneditor");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->buttonMask, kButtonOk | kButtonApply | kButtonCancel | kButtonInfo);
-  std::vector<std::string> items = editorItems();
-  // The editor lists every layer from 1 to 255, named or not, so layer n is found at index n - 1.
-  // Layer 2 has no name and shows as "2:".
-  ASSERT_EQ(items.size(), 255u);
-  EXPECT_EQ(items[0], "1:Folie 1");
-  EXPECT_EQ(items[1], "2:");
+  // The editor lists every layer from 1 to 255, named or not. A layer without a name shows only
+  // its number and the colon, so layer 2 reads "2:".
+  ASSERT_EQ(editorItemCount(), 255);
+  for (int layer : {1, 3, 7, 9, 12})
+    EXPECT_EQ(editorItem(layer), std::to_string(layer) + ":Folie " + std::to_string(layer));
+  for (int layer : {2, 11, 13, 255}) EXPECT_EQ(editorItem(layer), std::to_string(layer) + ":");
 
   type("12:Dach");
   EXPECT_STREQ(qmCAD_LayerName(12), "Dach");
-  items = editorItems();
-  EXPECT_EQ(items[11], "12:Dach");
+  EXPECT_EQ(editorItem(12), "12:Dach");
+  // The new name replaces one entry: the list keeps its length and the neighbours their texts.
+  EXPECT_EQ(editorItemCount(), 255);
+  EXPECT_EQ(editorItem(11), "11:");
+  EXPECT_EQ(editorItem(13), "13:");
   // The open "Parameter" dialog's layer menu lists the name without reopening.
   ViewRecord* view = viewOf(line);
   ViewField* layer = nullptr;
@@ -284,17 +328,7 @@
         std::strcmp(view->fields[i]->labelText, "Folie") == 0)
       layer = view->fields[i];
   ASSERT_NE(layer, nullptr);
-  bool listed = false;
-  Widget pane = nullptr;
-  // The entries of an option menu are children of its pulldown pane, not of the field's own
-  // widget, so the pane is fetched first.
-  XtVaGetValues(layer->widget, XmNsubMenuId, &pane, nullptr);
-  WidgetList children = nullptr;
-  Cardinal count = 0;
-  if (pane != nullptr) XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  for (Cardinal i = 0; i < count; ++i)
-    if (XmIsPushButton(children[i]) && talvo_test::labelText(children[i]) == "Dach") listed = true;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(menuLists(layer->widget, "Dach"));
 
   // Nothing after the colon is valid input and clears the name.
   type("12:");
@@ -364,7 +398,7 @@
   // callback is covered too.
   talvo_test::pressKey(entry, XK_Return);
   EXPECT_STREQ(qmCAD_LayerName(12), "Dach");
-  EXPECT_EQ(editorItems()[11], "12:Dach");
+  EXPECT_EQ(editorItem(12), "12:Dach");
 }
 
 TEST_F(LayerEditor, LayerTablesAreSavedAndLoaded) {
